In BM_OBBFit1000 the code that builds the ellipsoid points takes up most of the body and hides the fit being measured. The point count is also written separately in the loop bound and in the items-processed total, so the two can drift apart and skew the reported rate. Separate the input data from the measurement and state the count once in code, keeping the same points and results.

BM_OBBFit1000 does two jobs in one body. It first generates its input: it takes sampleMatrix, runs a loop over t and u to get points on an ellipsoid, and pushes each transformed point into a vector. Only then does it reach the measured part, which is a single kite::OBB construction. The literal 1000 appears in the generating loop's bound and again in the SetItemsProcessed call, although the fit itself already takes its count from points.size(). Nothing ties the second literal to the vector.

The figures are correct today, because both literals agree. With five iterations, the vector holds 1000 points and the total is 5 * 1000, which is 5000 items. The weakness shows when someone tries another size. If only the loop bound became 200, five iterations would fit 1000 points but still report 5000, so the rate would be five times too high with no compile error or failure. If the total comes from points.size(), the same experiment reports 5 * 200, which is 1000, and the current size still reports 5000.

I will move the generation into a helper beside sampleMatrix, in the same unnamed namespace, that takes the count and returns the vector. The benchmark then asks for 1000 points, fits them and multiplies the iterations by points.size(). A shared constant for the two literals would also keep them in step, but it would leave the setup in the benchmark body and add a second source for a number the vector already knows. Turning the size into a benchmark argument goes too far, since it would change the reported benchmark name, and saved results may be compared by that name.

The points must not change, because a different cloud could change the work the fit does. The helper keeps the same expressions for t and u, the same semi-axes and the same w of 1. The intermediate kite::Vec3 p is only built to be taken apart again, so I will pass its three components straight to transformVector, whose parameters are floats just like the Vec3 constructor's. For i = 0, both t and u are 0, so the call receives (0, 0, 1) before and after. For i = 10, t is 3.7 and u is 1.1 in both forms. The generation still finishes before the state loop starts, so it stays outside the timed section.

The vector can become const in the benchmark, since the OBB constructor takes a const Vec3 pointer. The comment on the items total has to lose its mention of 1,000 per iteration, because the expression now says that itself. The function name and the comment above it still state the size by hand, which is right while the call asks for 1000. A separate test seems unnecessary for benchmark code; a useful check is that the items total equals the iterations times 1000, as it does now.

@@ -20,6 +20,21 @@
   m.translate(1, -2, 3);
   m.scale(2, 3, 4);
   return m;
+}
+
+// Points on an ellipsoid with semi-axes 3, 2 and 1, moved into place by sampleMatrix.
+std::vector<kite::Vec3> ellipsoidPoints(int count) {
+  std::vector<kite::Vec3> points;
+  const kite::Mat4 m = sampleMatrix();
+  for (int i = 0; i < count; ++i) {
+    // t and u step by 0.37 and 0.11 radians per point, so point 10 uses t = 3.7 and u = 1.1.
+    const float t = float(i) * 0.37f, u = float(i) * 0.11f;
+    kite::Vec3 out;
+    m.transformVector(3 * std::cos(t) * std::sin(u), 2 * std::sin(t) * std::sin(u), std::cos(u),
+                      1.0f, &out);
+    points.push_back(out);
+  }
+  return points;
 }
 
 void BM_Mat4Multiply(benchmark::State& state) {
@@ -80,22 +95,13 @@
 
 // Fitting a box to 1,000 points on a tilted ellipsoid.
 void BM_OBBFit1000(benchmark::State& state) {
-  std::vector<kite::Vec3> points;
-  const kite::Mat4 m = sampleMatrix();
-  for (int i = 0; i < 1000; ++i) {
-    // t and u step by 0.37 and 0.11 radians per point, so point 10 uses t = 3.7 and u = 1.1. The
-    // ellipsoid has semi-axes 3, 2 and 1 before sampleMatrix places it.
-    const float t = float(i) * 0.37f, u = float(i) * 0.11f;
-    kite::Vec3 p(3 * std::cos(t) * std::sin(u), 2 * std::sin(t) * std::sin(u), std::cos(u)), out;
-    m.transformVector(p.x, p.y, p.z, 1.0f, &out);
-    points.push_back(out);
-  }
+  const std::vector<kite::Vec3> points = ellipsoidPoints(1000);
   for (auto _ : state) {
     kite::OBB box(points.data(), int(points.size()));
     benchmark::DoNotOptimize(box);
   }
-  // Reports points fitted per second, at 1,000 per iteration.
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+  // Reports points fitted per second; every iteration fits the whole vector.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
 }
 BENCHMARK(BM_OBBFit1000);
 
